The slope test says that both boulders come to rest on the outcrops and stay there, but it proves less than that. Rock is probed only at one column under the right-hand boulder. During the long rest, positions are read only after the last step, so a boulder that sinks or slips and then returns goes unnoticed. Only the left-hand boulder is checked to be still active. The test should show that each boulder lies outside the rock and touches it from below its whole width, that both keep their pixel at every step of the long rest, and that both are active at its end.

The test claims that each boulder rests at the pixel the mover gives and stays there, and I want its checks to carry that whole claim. The present checks pin coordinates well, but they say little about the rock around those coordinates. They also say nothing about the steps between the first reading and the last one.

The two `get_pixel_solid` calls look at column 485 only, at rows 261 and 260. They show that the bottom-right corner of the boulder at (470, 245) touches the surface. They do not show that the other pixels of that boulder are clear of rock, and they say nothing about the boulder at (160, 256). If the level or a block shape changed so that solid rock appeared at column 472, row 258, both calls would still give 1 and 0, although the boulder would be partly inside the outcrop.

The second gap is the long rest. The loop runs 460 steps with no check inside it, and the positions are compared only afterwards. The comment above the loop says that a frame's fall comes to reach past two rows of rock and that the boulder keeps its place only by looking ahead. A fault in that looking ahead could well show as a short dip that a later step corrects, and a single reading at the end is the weakest way to find it.

The third gap is `STATE`. After the loop only `a[STATE]` is compared with `ENTITY_STATE_ACTIVE`. A killed entity counts down its limbo frames in `STATE`, and its other slots are probably left as they were until the record is allocated again. The right-hand boulder could therefore be gone while its script and coordinates still look correct, so `b[STATE]` needs the same comparison.

For the rock, I count solid pixels in a rectangle with `get_pixel_solid`, using the same layer 1 and mask 1 as the present calls. A small check then asks for two things: no solid pixel inside the boulder's 16 by 16 square, and at least one in the 16 pixels of the row just below it. I considered adding more single probes beside the present two, but each one would need its own hand-computed coordinate, and the gaps between them would remain. I ask for at least one solid pixel below, not for a full row, because on a slope only the highest part of the surface meets the boulder. The two probes at column 485 stay, since they pin the exact surface row.

For the right-hand boulder, the square covers columns 470 to 485 and rows 245 to 260, and the row below it is 261. Pixel (485, 261) is solid, so the count below is at least 1, and the surface falls away to the left, so the square itself counts 0. With the imagined rock at (472, 258) the square would count at least 1 and the test would fail, where today it passes. For the left-hand boulder the square is columns 160 to 175 and rows 256 to 271, with row 272 below it.

For the long rest, I remember the first step after which each boulder is not at its pixel, with -1 meaning that this never happens. Suppose `b[Y]` reads 247 after step 200 and 245 again after step 201. Today the last reading is 245 and the test passes. With the new check `b_moved_at` is 200, so the comparison with -1 fails and names the step. An `EXPECT_EQ` inside the loop would find the same fault, but a boulder that falls away for good could then print hundreds of failures. Keeping one number per boulder gives one useful message and shows which of the two moved.

The loop still runs 460 steps and calls `run_game_frame` once for each, so the comparisons that follow it read the same moment as before. The comparisons inside the loop only read slots and cannot disturb the game. The comment at the top of the file should also say that the boulders lie outside the rock and hold their place step after step, because the test now checks both.

@@ -1,8 +1,9 @@
 // The sample game's rocks: the two boulders of a round fall onto the level's
 // outcrops, one slides down a 45-degree slope to its foot and the other
 // comes to rest on a slope of half that gradient, each at the pixel the
-// mover gives; they are drawn there and stay there. The picture is kept in
-// the build folder's "artefacts" as "zentha_slopes.png".
+// mover gives, outside the rock and touching it from above; they are drawn
+// there and stay there step after step. The picture is kept in the build
+// folder's "artefacts" as "zentha_slopes.png".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +41,25 @@
     return count;
 }
 
+// Solid pixels of the outcrops' layer in the rectangle whose top-left corner
+// is at (x, y) on the map.
+int solid_in_box(int x, int y, int width, int height)
+{
+    int count = 0;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) count += get_pixel_solid(1, x + i, y + j, 1);
+    return count;
+}
+
+// Checks that a boulder (16 by 16 pixels) lies on the rock where it is: none
+// of its own pixels is inside the rock, and the row just below it meets some
+// (on a slope only the highest part of the surface does).
+void expect_resting_on_rock(const char *name, const int32_t *slots)
+{
+    EXPECT_EQ(0, solid_in_box(slots[X], slots[Y], 16, 16)) << name << " is inside the rock";
+    EXPECT_GT(solid_in_box(slots[X], slots[Y] + 16, 16, 1), 0) << name << " has no rock below it";
+}
+
 TEST(GameSlopes, BouldersSlideDownOneSlopeAndRestOnTheOther)
 {
     TempFolder folder(true);
@@ -74,6 +94,9 @@
     EXPECT_EQ(245, b[Y]);
     EXPECT_EQ(1, get_pixel_solid(1, 485, 261, 1));
     EXPECT_EQ(0, get_pixel_solid(1, 485, 260, 1));
+    // The same over the whole width of both boulders.
+    expect_resting_on_rock("the boulder at the slope's foot", a);
+    expect_resting_on_rock("the boulder on the gentle slope", b);
 
     glScissor(0, 0, screen_width, screen_height);
     clear_screen();
@@ -93,8 +116,18 @@
     // Resting, a boulder keeps gaining fall speed: some 300 steps on, a
     // frame's fall reaches past the outcrop's two rows of rock, and the
     // boulder keeps its place only by looking ahead.
-    for (int step = 0; step < 460; step++) run_game_frame();
+    // The first step that leaves a boulder at another pixel is kept, so that
+    // one that dips and comes back is found too; -1 when there is none.
+    int a_moved_at = -1, b_moved_at = -1;
+    for (int step = 0; step < 460; step++) {
+        run_game_frame();
+        if (a_moved_at == -1 && (a[X] != 160 || a[Y] != 256)) a_moved_at = step;
+        if (b_moved_at == -1 && (b[X] != 470 || b[Y] != 245)) b_moved_at = step;
+    }
+    EXPECT_EQ(-1, a_moved_at);
+    EXPECT_EQ(-1, b_moved_at);
     EXPECT_EQ(ENTITY_STATE_ACTIVE, a[STATE]);
+    EXPECT_EQ(ENTITY_STATE_ACTIVE, b[STATE]);
     EXPECT_EQ(boulder, a[SCRIPT]);
     EXPECT_EQ(160, a[X]);
     EXPECT_EQ(256, a[Y]);
